A TouchSystem asset can name its two events but cannot say which input path the system takes. The system already distinguishes an automatic, a touch and a mouse mode, yet only code that constructs it can choose one; a system read from JSON always decides by whether a mouse is present. Let the asset carry an optional "mode" field with the values "auto", "touch" and "mouse", so that the touch path can be tried on a desktop without code changes. An unknown value should be an asset error that names the accepted ones. Assets without the field must behave as they do now.

ReadFields fills setup_.touchBeginEvent and setup_.touchEndEvent from the asset and stops there. OnUpdate, however, also depends on setup_.mode: it takes the mouse path when the mode is Mode::Mouse, or when the mode is Mode::Auto and input.MousePresent() is true. The choice therefore exists in the system, but an asset has no way to express it.

The only route to a fixed mode is the constructor that takes a Setup, where the mode defaults to Auto. A system built empty and then filled from JSON keeps that default. On a desktop with a mouse it always ends up in UpdateMouse, and the touch path goes unused there unless someone writes code for it. That is a pity, because as far as I know the engine's input lets the mouse act as finger 0 on the desktop, so the touch path has something to work with.

Adding the field to an asset today does not help either. The asset reader is strict, and a field that nobody reads is reported as an error once the asset is built. With "mode": "touch" in the document, the present ReadFields never asks for the key, so the asset is rejected. That strictness is useful here: no valid asset can already carry a "mode" field with some other meaning, so giving it one cannot change what an existing asset does.

I add a small table that pairs each accepted text with its TouchSystem::Mode, and a ReadMode helper that looks the field up in it. The alternative is a pair of booleans such as a forced touch flag and a forced mouse flag, but two flags can contradict each other, while one name maps directly onto the enum that OnUpdate already tests. Reading the enum as a number would be shorter, but a bare 1 in a JSON file tells its reader nothing and would tie assets to the order of the enumerators.

The fallback needs some care. ReadMode receives the current setup_.mode and returns it when the reader does not have the key. For a default-constructed system that value is Auto, so an asset without the field decides by the presence of a mouse exactly as before. A system constructed with an explicit Setup and then asked to read fields keeps the mode it was given, where a hard-coded Auto would silently overwrite it.

A misspelt value must not slide back to Auto, because the result would look correct on a phone and wrong on a desktop, with nothing to explain the difference. I use reader.Fail against the "mode" key, so the error is tied to the right field, and the message quotes the rejected text and lists the accepted names. The list is built from the same table as the lookup, so the two cannot drift apart. Fail is declared as not returning, so ReadMode needs no dummy return value after it.

Take an asset with "mode": "touch" on a machine where MousePresent() is true. Under the present lines the field is never read, and even if it were tolerated the mode would stay Auto, mouse would be true and UpdateMouse would run. Under the new lines setup_.mode becomes Mode::Touch, both halves of the condition in OnUpdate are false, and UpdateTouches runs. With "mode": "mouse" and no mouse present, the first half of the condition is true, so UpdateMouse runs regardless of what the input reports.

The comparison is exact and case-sensitive. "Touch" matches none of the three names, so it fails with the text unknown mode 'Touch', expected one of 'auto', 'touch', 'mouse'. I prefer that to accepting several spellings, since a single form keeps assets easy to search. A value that is not a string is left to reader.String, which should reject it as it does for any other string field; that is probably the case but worth a quick check.

The condition in OnUpdate does not need to change, because it already gives a fixed mode priority over the mouse's presence. I only add a comment there, since that priority is now something an asset author relies on. The comment at the top gains a description of the field and its values. The mode is read after both events, so an asset with a missing event reference still fails on that reference first.

A test should read an asset for each of the three names, hand the system an input with a mouse present or absent, and check which path produces the begin event. It should also pin down that a missing field leaves both a default mode and a constructor-supplied mode untouched, and that an unknown name raises the asset error with the accepted names in its text.

@@ -4,15 +4,23 @@
  * through the filter built in OnAwake, which therefore has to run before the first update. On the
  * touch path a gesture stays alive by being stamped with the current update number, and one left
  * unstamped is ended. On the mouse path the button's down and up alone begin and end it.
+ *
+ * The asset's optional "mode" field picks the path: "touch" and "mouse" fix it, while "auto" takes
+ * the mouse path whenever the input has a mouse. Without the field the mode given at construction
+ * stays, which is Auto unless a Setup says otherwise.
  */
 #include "battle/field/input/TouchSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "platform/ecs/World.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/assets/AssetReader.h"
 #include "platform/engine/input/Input.h"
 
 namespace BWK::Hollowmere::ECS::Code::TouchInput {
@@ -22,11 +30,47 @@
 constexpr int kLeftButton = 0;
 constexpr std::int32_t kMouseFingerId = 0;
 
+constexpr std::string_view kModeField = "mode";
+
+// The texts that the asset's "mode" field accepts.
+struct ModeName {
+    std::string_view name;
+    TouchSystem::Mode mode;
+};
+constexpr std::array<ModeName, 3> kModeNames{{
+    {"auto", TouchSystem::Mode::Auto},
+    {"touch", TouchSystem::Mode::Touch},
+    {"mouse", TouchSystem::Mode::Mouse},
+}};
+
+// The accepted texts, quoted and separated by commas, for the error message.
+std::string KnownModes() {
+    std::string known;
+    for (const ModeName& entry : kModeNames) {
+        known += known.empty() ? "'" : ", '";
+        known += entry.name;
+        known += '\'';
+    }
+    return known;
+}
+
+// The mode that the asset names, or `fallback` when it has no such field. An unknown name is an
+// asset error, so a misspelt mode never passes for Auto.
+TouchSystem::Mode ReadMode(const hm::engine::AssetReader& reader, TouchSystem::Mode fallback) {
+    if (!reader.Has(kModeField)) return fallback;
+    const std::string name = reader.String(kModeField);
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == name) return entry.mode;
+    }
+    reader.Fail(kModeField, "unknown mode '" + name + "', expected one of " + KnownModes());
+}
+
 }  // namespace
 
 void TouchSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.touchBeginEvent = &Skerrow::Globals::ScriptableGlobal<TouchEvent>::Read(reader, "touchBeginEvent");
     setup_.touchEndEvent = &Skerrow::Globals::ScriptableGlobal<TouchEvent>::Read(reader, "touchEndEvent");
+    setup_.mode = ReadMode(reader, setup_.mode);
 }
 
 void TouchSystem::OnAwake() { gestures_ = &World().With<InternalTouchComponent>().Build(); }
@@ -36,6 +80,8 @@
     // Advances before either path runs, so a stamp left by an earlier update never equals the
     // current number.
     ++frame_;
+    // A fixed mode holds whatever the input reports; only Auto asks whether there is a mouse. So an
+    // asset with the mode "touch" takes the touch path on the desktop too.
     const bool mouse = setup_.mode == Mode::Mouse || (setup_.mode == Mode::Auto && input.MousePresent());
     if (mouse)
         UpdateMouse(input);
